The resource tests say that entries stay apart by module, type and name, but the raw lookups go through a single module, so a table that ignored the module number would still pass. Re-registering an existing entry is not tested, nor is whether the table keeps its own copy of the bytes. The "Broken" icon is refused without proof that an intact image loads directly, so that refusal could have another cause. Please cover these cases, for raw bytes and for icons, and keep the existing checks, so that a mix-up between entries shows up as a failure.

The comment at the top promises that entries stay apart by module, type and name. The raw lookups support only part of that. Both entries are registered under module 7, each case is looked up in module 7, and the lookups that must fail use module 7 as well, with another type or an unknown name. If the table dropped the module number from its key, none of these results would change.

A lookup that finds nothing is also weaker evidence than two entries that share a name and both come back intact. I therefore register "Line_Setup" twice more: once as a dialog under module 70 with the four bytes "wxyz", and once under module 7 as an RT_ICON with the five bytes "vwxyz". The icon type is only a label here, since these bytes are read back raw and never turned into an icon. I avoid RT_MENU for this, because the existing check that "Line_Setup" is absent under that type has to keep its meaning.

Suppose the table ignored the module. Under the present lines, looking up "line_setup" in module 7 still gives 3 bytes, "abc", and the test passes. Under the new lines, the registration for module 70 would overwrite that entry, so the same lookup would give 4 bytes where 3 are expected. With a correct table, module 7 gives "abc", module 70 gives "wxyz" and the icon type gives "vwxyz". I also look for number 12 in module 70, where it was never registered, and expect 0.

To express this, a case needs its module, its type and the bytes it expects, not just a name and a size. The present loop compares against the fixed text "abc" cut to the size of the case, which only works while each entry is a prefix of the same string. I replace the size with the expected text and take the length from it with strlen. The four existing cases stay as they are in substance: "abc" for the two spellings of the name, and "ab" for MAKEINTRESOURCE(12) and "#12".

The find, size, load and compare steps are needed outside the loop too, so I move them into a helper, ExpectResource. The alternative is to repeat the sequence in a second test, and then the two copies could drift apart. In the helper the size comparison becomes an ASSERT, so an entry that is too short stops there and memcmp does not read past its end. An ASSERT inside a helper leaves only the helper, so the remaining cases still run after one fails. That reports more, not less.

The resource header says that registering the same instance, type and name again replaces the first entry, and that the bytes are copied. A new test pins down both. It registers "first" as "Twice", puts "new" into the same buffer, registers three bytes as "TWICE", and then fills the buffer with question marks. Looking up "Twice" must give exactly "new". A leftover first entry would show up as 5 bytes, and a table that kept only the caller's pointer would show question marks. Using another case for the second name also checks that registration, and not just lookup, treats the two spellings as one name. I do not compare the old and new HRSRC values, because the header promises nothing about them.

For icons, the weak point is "Broken". Its bytes are the image without its last byte, so 743 of the 744, and LoadIcon must give 0. But a LoadIcon that never looked at images outside a group would also give 0, and the check would pass for the wrong reason. Registering the full 744 bytes as "Whole" in the same way and expecting a nonzero handle removes that doubt. The two registrations then differ only in their name and the missing byte.

I also ask module 70 for "MainIcon", which exists only under module 8, and expect 0. This carries the separation by module over to the icon path, which could have its own lookup or keep its shared handles under a key without the module. It comes after "MainIcon" has been loaded from module 8, so a cache with such a key would be caught. Since all of these are shared icons, the final check that the live icon count is 0 should still hold.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the resource calls and from what the tests already state. The number 70 is as arbitrary as 7 and 8. It is far enough from them that another test is unlikely to register a dialog numbered 12 or a "MainIcon" under it, which is an assumption and not something the table enforces.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Looks a resource up and checks that it holds just the characters of bytes, without a terminator.
+void ExpectResource(HINSTANCE module, WORD type, LPCSTR name, const char* bytes) {
+    const DWORD size = static_cast<DWORD>(std::strlen(bytes));
+    HRSRC r = FindResource(module, name, MAKEINTRESOURCE(type));
+    ASSERT_NE(r, 0);
+    ASSERT_EQ(SizeofResource(module, r), size);
+    HGLOBAL g = LoadResource(module, r);
+    ASSERT_NE(g, 0);
+    EXPECT_EQ(std::memcmp(LockResource(g), bytes, size), 0);
+    FreeResource(g);
+}
+
 // Registers resources in memory under made-up module numbers and loads them back by name or
 // number, first as raw bytes and then as icons. Entries stay apart by module, type and name. An
 // icon can be reached through a group, which refers to an image registered under its own number,
@@ -20,23 +32,39 @@
     // a lookup found.
     ASSERT_TRUE(RegisterResource(7, RT_DIALOG, "Line_Setup", data, 3));
     ASSERT_TRUE(RegisterResource(7, RT_DIALOG, MAKEINTRESOURCE(12), data, 2));
+    // The same name under another module and under another type, each with bytes of its own.
+    ASSERT_TRUE(RegisterResource(70, RT_DIALOG, "Line_Setup", "wxyz", 4));
+    ASSERT_TRUE(RegisterResource(7, RT_ICON, "Line_Setup", "vwxyz", 5));
     struct Case {
+        HINSTANCE module;
+        WORD type;
         LPCSTR name;
-        DWORD size;
+        const char* bytes;
     };
-    const Case cases[] = {{"line_setup", 3}, {"LINE_SETUP", 3}, {MAKEINTRESOURCE(12), 2}, {"#12", 2}};
-    for (const Case& c : cases) {
-        HRSRC r = FindResource(7, c.name, MAKEINTRESOURCE(RT_DIALOG));
-        ASSERT_NE(r, 0);
-        EXPECT_EQ(SizeofResource(7, r), c.size);
-        HGLOBAL g = LoadResource(7, r);
-        ASSERT_NE(g, 0);
-        EXPECT_EQ(std::memcmp(LockResource(g), "abc", c.size), 0);
-        FreeResource(g);
-    }
+    const Case cases[] = {
+        {7, RT_DIALOG, "line_setup", "abc"},
+        {7, RT_DIALOG, "LINE_SETUP", "abc"},
+        {7, RT_DIALOG, MAKEINTRESOURCE(12), "ab"},
+        {7, RT_DIALOG, "#12", "ab"},
+        {70, RT_DIALOG, "line_setup", "wxyz"},
+        {7, RT_ICON, "line_setup", "vwxyz"},
+    };
+    for (const Case& c : cases) ExpectResource(c.module, c.type, c.name, c.bytes);
     EXPECT_EQ(FindResource(7, "Line_Setup", MAKEINTRESOURCE(RT_MENU)), 0);  // another type
     EXPECT_EQ(FindResource(7, "Nothing", MAKEINTRESOURCE(RT_DIALOG)), 0);
+    EXPECT_EQ(FindResource(70, MAKEINTRESOURCE(12), MAKEINTRESOURCE(RT_DIALOG)), 0);  // another module
     EXPECT_FALSE(RegisterResource(7, RT_DIALOG, nullptr, data, 3));
+}
+
+TEST(ResourceTest, RegisteringAgainReplacesTheEntryWithACopy) {
+    char data[] = "first";
+    ASSERT_TRUE(RegisterResource(7, RT_DIALOG, "Twice", data, 5));
+    // The same name in another case, and fewer bytes, so a leftover of the first entry would show.
+    std::memcpy(data, "new", 3);
+    ASSERT_TRUE(RegisterResource(7, RT_DIALOG, "TWICE", data, 3));
+    // The table has its own copy, so the caller's buffer no longer matters.
+    std::memset(data, '?', 5);
+    ExpectResource(7, RT_DIALOG, "Twice", "new");
 }
 
 // A 32x32 icon image of 16 colours: header, palette, colour rows, mask rows.
@@ -67,11 +95,15 @@
     HICON icon = LoadIcon(8, "mainicon");
     EXPECT_NE(icon, 0);
     EXPECT_EQ(LoadIcon(8, "MainIcon"), icon);  // shared, as resources are
+    // The whole image loads without a group, so "Broken" below can only fail for its missing byte.
+    ASSERT_TRUE(RegisterResource(8, RT_ICON, "Whole", image.data(), static_cast<DWORD>(image.size())));
+    EXPECT_NE(LoadIcon(8, "Whole"), 0);
     // One byte short, so the mask's last row is incomplete.
     std::vector<uint8_t> cut(image.begin(), image.end() - 1);
     ASSERT_TRUE(RegisterResource(8, RT_ICON, "Broken", cut.data(), static_cast<DWORD>(cut.size())));
     EXPECT_EQ(LoadIcon(8, "Broken"), 0);
     EXPECT_EQ(LoadIcon(8, "Missing"), 0);
+    EXPECT_EQ(LoadIcon(70, "MainIcon"), 0);  // another module
     EXPECT_NE(LoadCursor(0, IDC_ARROW), 0);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::Icon), 0);  // shared icons are not the program's to free
 }
